The mirrored row driver tests always draw with one colour index, 70h: `draw` loads that constant into EAX, and `render` builds its expected pixels from the same constant. A driver that mishandled another index, for example one with bit 7 set, would pass unnoticed. We want the six mirrored drivers, whole, quarter-height and clipped, in one colour and in image colours, also checked against the renderer at a low index and at indices of 80h and above. Existing tests must keep drawing with 70h, and their expectations must not change.

The colour index enters these tests in two places. `draw` puts `K` into EAX before it calls the driver, and `render` uses `K` for one-colour pixels, for repeat pixels and for the offset added to each literal dword. Both sides agree, but only at 70h. A driver that ignored EAX and always used the offset for 70h would satisfy `check_full` and `check_quarter` as they stand.

Indices from 80h up matter most. 70h has bit 7 clear, so a translation slip that sign-extends a byte index, or that treats an offset as a signed byte, gives the right answer at 70h and a wrong one at 80h. A low index such as 1 covers the other end, where few literal sums carry. I choose 1, 80h and C0h.

The simplest way to allow this is a trailing parameter `k` that defaults to `K` on `render`, `draw`, `check_full` and `check_quarter`. Each existing call then compiles unchanged and still means 70h. I considered a fixture member read by `draw`, but `render` is a free function and would need the value passed in anyway, and a member could stay set from one draw to the next. Changing `K` itself is no answer either: it would only move the single tested value and disturb the expectations written for 70h.

Two examples show the difference in `render`. For a repeat run of colour 5 the present lines can only give 75h, because the sum is always `run.colour + K`. With `k` at C0h the same run gives C5h, and with `k` at 1 it gives 06h. For a literal group that begins with the pixels 41h and 01h, the present lines give B1h and 71h. At C0h the first sum is 101h, so the first pixel becomes 01h and a carry goes into the second, which becomes C2h. The 32-bit addition in `render` already models that carry, so only the offset has to follow the parameter.

Repeat runs set the upper limit for the index. Their expected pixel is a single byte, `run.colour + k`, whereas the driver probably adds two dword patterns. If the byte sum passed FFh, the four bytes of the pattern would stop being equal and the simple formula would no longer hold. `random_image` keeps repeat colours below 40h, so the largest sum at C0h is 3Fh plus C0h, which is exactly FFh. C0h is therefore the highest index that is safe with these images, and the comment on the new test says so.

The new test should run all six drivers at each index. The two unclipped full-height drivers draw the whole image. The three clipped drivers get one left cut and one right cut, since a run that straddles a cut is probably handled by different code from a run drawn whole. For the full-height clipped drivers I combine the side cuts with top and bottom cuts. The quarter-height drivers take the same image of eight rows as two screen rows, and the clipped one gets the side cuts alone. Every draw starts from a fresh `SetUp`, so no pixels from an earlier draw can hide a missing one.

The comment above `K` also has to change, because it says that the sprite's colour index is 70h, which is now only the default. The same sentence puts the first carrying literal pixel at A0h, but 90h plus 70h is already 100h, so I correct that to 90h while rewording it.

I expect the new cases to pass with the translated drivers as they are. The table is described as i times 01010101h for index i, and `draw_sprite` can hand a driver whatever index it resolves, so nothing ties the drivers to 70h. The trace messages name the colour index and, for the drivers run in loops, the driver address, so a failure points to the combination that caused it.

@@ -34,8 +34,9 @@
 constexpr uint32_t FRAME = 0x00700000u;  // 320-byte rows
 constexpr uint32_t FRAME_BYTES = 320 * 80;
 constexpr uint32_t ORIGIN = FRAME + 320 * 2 + 9;  // the sprite's top-left pixel
-// colour_offset_table[i] = i * 01010101h; the sprite's colour index is 70h,
-// so literal pixels from A0h up carry into the next pixel of their dword.
+// colour_offset_table[i] = i * 01010101h; the sprite's colour index is 70h
+// unless a draw gives another. At 70h, literal pixels from 90h up carry into
+// the next pixel of their dword.
 constexpr uint32_t K = 0x70;
 
 enum Colours { SOLID, IMAGE_COLOURS };
@@ -47,7 +48,7 @@
 // every run that is no skip. A left cut L keeps the pixels i < w - L; else a
 // right cut R keeps the pixels i >= R.
 void render(const std::vector<Row>& image, Colours colours, const Clip& clip, uint32_t first, uint32_t end,
-            uint32_t step, std::vector<uint8_t>* frame) {
+            uint32_t step, std::vector<uint8_t>* frame, uint32_t k = K) {
   const uint32_t w = row_width(image[0]);
   const uint32_t from = clip.left != 0 ? 0 : clip.right;
   const uint32_t to = w - clip.left;
@@ -62,12 +63,12 @@
       const uint32_t base = i < from && i + run.n > from ? from - i : 0;
       for (uint32_t j = 0; j < run.n; ++j, ++i) {
         if (run.kind == SKIP || i < from || i >= to) continue;
-        uint8_t value = static_cast<uint8_t>(K);
-        if (colours == IMAGE_COLOURS && run.kind == REPEAT) value = static_cast<uint8_t>(run.colour + K);
+        uint8_t value = static_cast<uint8_t>(k);
+        if (colours == IMAGE_COLOURS && run.kind == REPEAT) value = static_cast<uint8_t>(run.colour + k);
         if (colours == IMAGE_COLOURS && run.kind == LITERAL) {
           uint32_t group = 0;
           std::memcpy(&group, padded.data() + base + ((j - base) & ~3u), 4);
-          value = static_cast<uint8_t>((group + K * 0x01010101u) >> (8 * ((j - base) & 3)));
+          value = static_cast<uint8_t>((group + k * 0x01010101u) >> (8 * ((j - base) & 3)));
         }
         (*frame)[ORIGIN - FRAME + 320 * line + (w - 1 - i)] = value;
       }
@@ -151,13 +152,13 @@
   // draw_sprite's state: EAX colour index, ECX width, EBP rows, EDI the
   // top-left pixel, ESI the image, EDX the flags. Returns false when the
   // driver did not come back.
-  bool draw(uint32_t driver, const std::vector<Row>& image, uint32_t rows, const Clip& clip = {}) {
+  bool draw(uint32_t driver, const std::vector<Row>& image, uint32_t rows, const Clip& clip = {}, uint32_t k = K) {
     harness_plant_bytes(IMAGE, encode(image));
     harness_plant32(CLIP_TOP_ROWS, clip.top);
     harness_plant32(CLIP_BOTTOM_ROWS, clip.bottom);
     harness_plant32(CLIP_LEFT_PIXELS, clip.left);
     harness_plant32(CLIP_RIGHT_PIXELS, clip.right);
-    harness_set_reg(EAX, K);
+    harness_set_reg(EAX, k);
     harness_set_reg(ECX, row_width(image[0]));
     harness_set_reg(EBP, rows);
     harness_set_reg(ESI, IMAGE);
@@ -182,20 +183,22 @@
   }
 
   // A full-height driver (clipped or not) against the renderer.
-  void check_full(uint32_t driver, Colours colours, const std::vector<Row>& image, const Clip& clip = {}) {
+  void check_full(uint32_t driver, Colours colours, const std::vector<Row>& image, const Clip& clip = {},
+                  uint32_t k = K) {
     const uint32_t h = static_cast<uint32_t>(image.size());
     std::vector<uint8_t> expected = background();
-    render(image, colours, clip, clip.top, h - clip.bottom, 1, &expected);
-    ASSERT_TRUE(draw(driver, image, h, clip));
+    render(image, colours, clip, clip.top, h - clip.bottom, 1, &expected, k);
+    ASSERT_TRUE(draw(driver, image, h, clip, k));
     EXPECT_EQ(read_frame(), expected);
     expect_end_state(image, h - clip.top - clip.bottom, h - clip.bottom);
   }
 
   // A quarter-height driver: `rows` screen rows over 4 x rows image rows.
-  void check_quarter(uint32_t driver, const std::vector<Row>& image, uint32_t rows, const Clip& clip = {}) {
+  void check_quarter(uint32_t driver, const std::vector<Row>& image, uint32_t rows, const Clip& clip = {},
+                     uint32_t k = K) {
     std::vector<uint8_t> expected = background();
-    render(image, SOLID, clip, 4 * clip.top, 4 * (rows - clip.bottom), 4, &expected);
-    ASSERT_TRUE(draw(driver, image, rows, clip));
+    render(image, SOLID, clip, 4 * clip.top, 4 * (rows - clip.bottom), 4, &expected, k);
+    ASSERT_TRUE(draw(driver, image, rows, clip, k));
     EXPECT_EQ(read_frame(), expected);
     expect_end_state(image, rows - clip.top - clip.bottom, 4 * (rows - clip.bottom));
     EXPECT_EQ(mem_read32(QUARTER_SKIP_COUNT), 0u);
@@ -584,6 +587,35 @@
     EXPECT_EQ(harness_reg(ESI), esi);
     EXPECT_EQ(harness_reg(EDI), edi);
     EXPECT_EQ(harness_reg(ECX), ecx);
+  }
+}
+
+// Colour indices other than 70h: a low one and two with bit 7 set. C0h is the
+// highest that random_image's repeat colours (up to 3Fh) allow without a
+// carry between the equal bytes of a repeat pattern.
+TEST_F(MirroredRowsTest, OtherColourIndices) {
+  const std::vector<Row> image = random_image(120, 8, 40);
+  for (uint32_t k : {0x01u, 0x80u, 0xC0u}) {
+    SCOPED_TRACE(testing::Message() << "colour index " << std::hex << k);
+    for (const auto& [driver, colours] : {std::pair{DRAW_ROWS_MIRRORED_SOLID, SOLID},
+                                          std::pair{DRAW_ROWS_MIRRORED, IMAGE_COLOURS}}) {
+      SCOPED_TRACE(testing::Message() << std::hex << driver);
+      SetUp();
+      check_full(driver, colours, image, {}, k);
+    }
+    SetUp();
+    check_quarter(DRAW_ROWS_MIRRORED_SOLID_QUARTER, image, 2, {}, k);
+    for (const Clip& clip : {Clip{1, 1, 20, 0}, Clip{2, 1, 0, 20}}) {
+      SCOPED_TRACE(testing::Message() << "left " << clip.left << " right " << clip.right);
+      for (const auto& [driver, colours] : {std::pair{DRAW_ROWS_MIRRORED_SOLID_CLIPPED, SOLID},
+                                            std::pair{DRAW_ROWS_MIRRORED_CLIPPED, IMAGE_COLOURS}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << driver);
+        SetUp();
+        check_full(driver, colours, image, clip, k);
+      }
+      SetUp();
+      check_quarter(DRAW_ROWS_MIRRORED_SOLID_QUARTER_CLIPPED, image, 2, {0, 0, clip.left, clip.right}, k);
+    }
   }
 }
 
